The tokenizer states the operators of the expression language several times over: as cases in `ScanToken`, as a character list in `IsOperatorChar`, as bare number ranges in `IsOperator`, and again in `CanBePrefixOperator`. Nothing keeps these in step, so a new operator can be recognised in one place and missed in another without any warning. Spellings, token types and whether a token counts as an operator or may stand in prefix position should be stated once for the tokenizer, and a wrongly ordered statement should stop the build. Every expression must tokenize exactly as it does today.

`ScanToken` recognises operators and brackets with a switch on the first character. Seven of its cases look at `next` to choose between a one-character and a two-character operator, and the `op` lambda takes a `consumesNext` flag that each case has to pass correctly. The same sixteen first characters are then written out again in `IsOperatorChar`, as a separate switch in a different order.

The classification is a third statement of the same set. `IsOperator` casts the type to an integer and tests it against 11 to 17 and 25 to 37. Those numbers are right for the present `TokenType` values, but a reader has to open the enum to learn that they mean `ASSIGN` to `MODULO` and `LESS` to `NOT_EQUAL`. `CanBePrefixOperator` is a fourth partial list, naming `PLUS`, `MINUS` and `NOT`.

The cost appears when the language grows. The values 21 to 24 are free in `TokenType`, so they are natural numbers for a new operator. If someone adds a case to `ScanToken` for a type numbered 21 and stops there, `IsOperator` still answers false for it. If they also forget `IsOperatorChar`, a name written directly before the new operator probably swallows it, because that function most likely decides where a word ends. The compiler says nothing in either case.

I want one table that holds, for each spelling, its text, its type and its role, with the four functions reading from it. There are 25 spellings behind the sixteen first characters. The role separates punctuation, meaning the comma, parentheses and index brackets, from operators, and it marks the three operators that may also stand before a value.

A smaller alternative is to replace the numbers in `IsOperator` with enumerator names and leave the rest. That reads better, but it keeps the four lists independent, and their independence is the real weakness. Another is to search the table linearly in each function. This is simple, but `ScanToken` runs for every token, and walking up to 25 entries before discovering that a character starts a name is needless work.

So I derive two small lookup arrays from the table at compile time. `kOperatorStart` maps each ASCII character to the position of the first spelling that begins with it, and `kOperatorRoles` maps each type number to its role. A character that starts no operator costs one array read. One that does costs a short walk over its own spellings, at most three for `<` and `>`.

The walk depends on order. Within one first character the two-character spellings must come before the one-character spelling, because the one-character spelling accepts any following character. Spellings with the same first character must also be neighbours, because the walk stops when the first character changes. A comment alone would leave this to discipline, so `IsWellOrdered` checks both conditions and a `static_assert` refuses a table that breaks them.

The text `<=` makes a good example. Today `first` is `<` and `next` is `=`, so the case returns `LESS_EQUAL` and the lambda advances `pos` once more, leaving it two past the start. With the table, `FindOperator` starts at the entry for `<=`, whose second character equals `next`, and returns it. Its text has a second character, so `pos` again ends two past the start with the same type and literal.

For `<a` the present switch fails both tests on `next` and falls to `LESS`, with `pos` one past the start. Under the table, the entries for `<=` and `<<` do not match `a`, and the third entry has no second character, so it is returned and `pos` moves by one. When `<` ends the expression, `next` is the null character. That equals no second character of a two-character spelling, so the result is `LESS` there too.

Characters outside ASCII need care because `wchar_t` is signed on some platforms. `FirstOperator` converts the character to `std::uint32_t` before comparing it with the array size, so a negative value becomes a large one and is treated as no operator. A null character inside the text has no spelling either, and it falls through to the code after the operators, as it does today through the `default` case.

`RoleOf` guards its index in the same way, so a number outside the enum gives `None`, and the prefix types 18 to 20 also have no entry. `IsOperator` therefore stays false for 18 to 24 and for punctuation, and true for 11 to 17 and 25 to 37. `CanBePrefixOperator` stays true for 12 to 14 only. The existing tests go through these predicates by type number, which makes them a good guard for the table.

`SharedOperatorToken` sizes its array from `BFALSE`, and the role array needs the same size, so both use `kTokenTypeCount`. If a spelling were given a type beyond that count, building `kOperatorRoles` would index out of range in a constant expression and fail to compile. The sharing itself is untouched: one token per type is created on first use and handed out without a share count.

The signatures all stay as the header declares them, and the new names live in the unnamed namespace. The table needs `<iterator>` for `std::size` and `<cstddef>` and `<cstdint>` for its integer types. I also include `<algorithm>`, since the `std::min` used when computing `end` belongs to it and should not rely on another header bringing it in.

Tests should pin that tokenizing is unchanged. Each of the 25 spellings should be read alone, before a letter and at the end of the text, with its type, literal and final position checked. Runs such as `<<=` are worth a case as well: it must give `SHIFT_LEFT` followed by `ASSIGN`, since only one following character is ever considered. The ordering rule needs no runtime test, because a badly ordered table does not build. A future operator still needs its enum value and its meaning in the evaluator, but the tokenizer's part becomes one entry.

@@ -1,7 +1,11 @@
 #include "vars/VarParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,95 @@
 bool IsBlank(wchar_t c) {
     if (c < 0x80) return c == L' ' || c == L'\t' || c == L'\v';
     return NHelper::IsBlankChar(c);
+}
+
+constexpr std::size_t kTokenTypeCount = static_cast<std::size_t>(TokenType::BFALSE) + 1;
+
+// What a token type is to the evaluator; OperatorOrPrefix may also stand before a value.
+enum class OperatorRole : std::uint8_t { None, Punctuation, Operator, OperatorOrPrefix };
+
+struct OperatorSpelling {
+    const wchar_t* text; // one or two characters
+    TokenType type;
+    OperatorRole role;
+};
+
+// Every operator and bracket of the language; the tokenizer and the tests on token types below
+// read them from here. Spellings with the same first character stand together, the longer first.
+constexpr OperatorSpelling kOperators[] = {
+    {L"+", TokenType::PLUS, OperatorRole::OperatorOrPrefix},
+    {L"-", TokenType::MINUS, OperatorRole::OperatorOrPrefix},
+    {L"**", TokenType::POWER, OperatorRole::Operator},
+    {L"*", TokenType::MULTIPLY, OperatorRole::Operator},
+    {L"/", TokenType::DIVIDE, OperatorRole::Operator},
+    {L"%", TokenType::MODULO, OperatorRole::Operator},
+    {L"!=", TokenType::NOT_EQUAL, OperatorRole::Operator},
+    {L"!", TokenType::NOT, OperatorRole::OperatorOrPrefix},
+    {L"==", TokenType::EQUAL, OperatorRole::Operator},
+    {L"=", TokenType::ASSIGN, OperatorRole::Operator},
+    {L"<=", TokenType::LESS_EQUAL, OperatorRole::Operator},
+    {L"<<", TokenType::SHIFT_LEFT, OperatorRole::Operator},
+    {L"<", TokenType::LESS, OperatorRole::Operator},
+    {L">=", TokenType::GREATER_EQUAL, OperatorRole::Operator},
+    {L">>", TokenType::SHIFT_RIGHT, OperatorRole::Operator},
+    {L">", TokenType::GREATER, OperatorRole::Operator},
+    {L"&&", TokenType::AND, OperatorRole::Operator},
+    {L"&", TokenType::BIT_AND, OperatorRole::Operator},
+    {L"||", TokenType::OR, OperatorRole::Operator},
+    {L"|", TokenType::BIT_OR, OperatorRole::Operator},
+    {L",", TokenType::COMMA, OperatorRole::Punctuation},
+    {L"(", TokenType::LEFT_PAREN, OperatorRole::Punctuation},
+    {L")", TokenType::RIGHT_PAREN, OperatorRole::Punctuation},
+    {L"[", TokenType::LEFT_BRACKET, OperatorRole::Punctuation},
+    {L"]", TokenType::RIGHT_BRACKET, OperatorRole::Punctuation},
+};
+constexpr auto kNoOperator = static_cast<std::uint8_t>(std::size(kOperators));
+
+// By ASCII character: the position of the first spelling that begins with it, or kNoOperator.
+constexpr auto kOperatorStart = [] {
+    std::array<std::uint8_t, 0x80> start{};
+    start.fill(kNoOperator);
+    for (std::size_t i = std::size(kOperators); i-- > 0;) {
+        start[static_cast<std::size_t>(kOperators[i].text[0])] = static_cast<std::uint8_t>(i);
+    }
+    return start;
+}();
+
+// By type number: the role of the type, None for one without a spelling.
+constexpr auto kOperatorRoles = [] {
+    std::array<OperatorRole, kTokenTypeCount> roles{};
+    for (const OperatorSpelling& op : kOperators) roles[static_cast<std::size_t>(op.type)] = op.role;
+    return roles;
+}();
+
+constexpr bool IsWellOrdered() {
+    for (std::size_t i = 1; i < std::size(kOperators); ++i) {
+        const wchar_t* const before = kOperators[i - 1].text;
+        const wchar_t* const text = kOperators[i].text;
+        const bool sameStart = before[0] == text[0];
+        if (sameStart ? before[1] == L'\0' : kOperatorStart[static_cast<std::size_t>(text[0])] != i) return false;
+    }
+    return true;
+}
+static_assert(IsWellOrdered(), "kOperators: group by first character, longer spellings first");
+
+std::size_t FirstOperator(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c); // wchar_t may be signed
+    return code < kOperatorStart.size() ? kOperatorStart[code] : kNoOperator;
+}
+
+// The longest spelling that `first`, followed by `next`, begins with; null when there is none.
+const OperatorSpelling* FindOperator(wchar_t first, wchar_t next) {
+    for (std::size_t i = FirstOperator(first); i < std::size(kOperators) && kOperators[i].text[0] == first; ++i) {
+        const wchar_t second = kOperators[i].text[1];
+        if (second == L'\0' || second == next) return &kOperators[i];
+    }
+    return nullptr;
+}
+
+OperatorRole RoleOf(TokenType type) {
+    const auto number = static_cast<std::uint32_t>(type);
+    return number < kOperatorRoles.size() ? kOperatorRoles[number] : OperatorRole::None;
 }
 
 TokenType KeywordType(std::wstring_view word) {
@@ -80,35 +173,9 @@
     const wchar_t next = start + 1 < length ? expression[start + 1] : L'\0';
     ++pos;
 
-    auto op = [&](const wchar_t* text, TokenType type, bool consumesNext = false) {
-        if (consumesNext) ++pos;
-        return SharedOperatorToken(type, text);
-    };
-
-    switch (first) {
-    case L'+': return op(L"+", TokenType::PLUS);
-    case L'-': return op(L"-", TokenType::MINUS);
-    case L'*': return next == L'*' ? op(L"**", TokenType::POWER, true) : op(L"*", TokenType::MULTIPLY);
-    case L'/': return op(L"/", TokenType::DIVIDE);
-    case L'%': return op(L"%", TokenType::MODULO);
-    case L'!': return next == L'=' ? op(L"!=", TokenType::NOT_EQUAL, true) : op(L"!", TokenType::NOT);
-    case L'=': return next == L'=' ? op(L"==", TokenType::EQUAL, true) : op(L"=", TokenType::ASSIGN);
-    case L'<':
-        if (next == L'=') return op(L"<=", TokenType::LESS_EQUAL, true);
-        if (next == L'<') return op(L"<<", TokenType::SHIFT_LEFT, true);
-        return op(L"<", TokenType::LESS);
-    case L'>':
-        if (next == L'=') return op(L">=", TokenType::GREATER_EQUAL, true);
-        if (next == L'>') return op(L">>", TokenType::SHIFT_RIGHT, true);
-        return op(L">", TokenType::GREATER);
-    case L'&': return next == L'&' ? op(L"&&", TokenType::AND, true) : op(L"&", TokenType::BIT_AND);
-    case L'|': return next == L'|' ? op(L"||", TokenType::OR, true) : op(L"|", TokenType::BIT_OR);
-    case L',': return op(L",", TokenType::COMMA);
-    case L'(': return op(L"(", TokenType::LEFT_PAREN);
-    case L')': return op(L")", TokenType::RIGHT_PAREN);
-    case L'[': return op(L"[", TokenType::LEFT_BRACKET);
-    case L']': return op(L"]", TokenType::RIGHT_BRACKET);
-    default: break;
+    if (const OperatorSpelling* const op = FindOperator(first, next)) {
+        if (op->text[1] != L'\0') ++pos;
+        return SharedOperatorToken(op->type, op->text);
     }
 
     auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
@@ -169,19 +236,14 @@
     // changes them), so one token per kind serves every expression without an allocation.
     // They live until exit and are handed out without a share count of their own (no control
     // block: use_count() is 0), so passing them around costs no atomic count updates.
-    static auto* const shared = new std::array<TokenPtr, static_cast<std::size_t>(TokenType::BFALSE) + 1>();
+    static auto* const shared = new std::array<TokenPtr, kTokenTypeCount>();
     TokenPtr& token = (*shared)[static_cast<std::size_t>(type)];
     if (!token) token = std::make_shared<Token>(type, std::wstring(text));
     return TokenPtr(TokenPtr(), token.get());
 }
 
 bool VarParser::IsOperatorChar(wchar_t c) {
-    switch (c) {
-    case L'!': case L'%': case L'&': case L'(': case L')': case L'*': case L'+': case L',':
-    case L'-': case L'/': case L'<': case L'=': case L'>': case L'[': case L']': case L'|':
-        return true;
-    default: return false;
-    }
+    return FirstOperator(c) != kNoOperator;
 }
 
 bool VarParser::IsBoolToken(const Token& t) { return t.IsBool(); }
@@ -189,12 +251,12 @@
 bool VarParser::IsStringOrNumber(const Token& t) { return t.type == TokenType::STRING || t.IsNumber(); }
 
 bool VarParser::IsOperator(TokenType t) {
-    const auto v = static_cast<std::int32_t>(t);
-    return (v >= 11 && v <= 17) || (v >= 25 && v <= 37);
+    const OperatorRole role = RoleOf(t);
+    return role == OperatorRole::Operator || role == OperatorRole::OperatorOrPrefix;
 }
 
 bool VarParser::CanBePrefixOperator(const Token& t) {
-    return t.type == TokenType::PLUS || t.type == TokenType::MINUS || t.type == TokenType::NOT;
+    return RoleOf(t.type) == OperatorRole::OperatorOrPrefix;
 }
 
 bool VarParser::IsPrefixOperator(TokenType t) {
